Separators that a program inserts into one of our styled combo boxes are lost in the drop-down list. Such a separator shows as an empty row, as tall as a row with text, so it looks like a missing entry and not like a division between groups. A separator without text should appear as a thin line in a low row, in popups with fixed row heights and in those without. The line should be readable on light and dark palettes. A separator that has been given a text should keep showing that text as it does today.

The popup's rows are drawn by RowDelegateComboBoxCell, which installRowLook sets on the combo box's view. It derives from QStyledItemDelegate and overrides initStyleOption and sizeHint, and neither of them asks what kind of row it has. QComboBox marks the row made by insertSeparator with the accessible description "separator", and its own delegate draws the line when it finds that mark. QStyledItemDelegate knows nothing of the mark, so once our delegate is in place the separator becomes a row with no text.

The height makes this worse. With fixedHeight set, a row gets the point size plus 6, so for an 11 point font an empty separator takes 17 units, exactly like an entry. QVComboBox installs the look with fixed heights and QVComboBoxForList without them. In the second case the height comes from the base class, which probably allows for a line of text even when there is none. The fix therefore has to cover both modes.

One way out would be to hand separator rows back to the delegate that the combo box had before. That class is private to Qt, and which one is in use depends on the style, so I would have to keep a pointer to an object whose lifetime I don't control. Drawing one line is simpler, and it keeps the look of the rows in one place.

Another way would be to let the style draw its toolbar separator primitive. That primitive is meant for toolbars, and its orientation and margins differ between styles. A plain fillRect gives the same result everywhere and does not touch the painter's pen or brush, so there is no state to save and restore.

To recognise a separator I use the same role and the same string as QComboBox, so callers keep using insertSeparator and need no new call. I add one condition: the display text must be empty. A program can give a separator a text with setItemText, and today that text is drawn. If the mark alone decided, the text would vanish, so a separator with text stays an ordinary row with its present height.

The separator's row is 7 units high and the line is 1 unit thick. For a row at x 0 and y 34 that is 100 wide and 7 high, the line's top is 34 plus (7 - 1) / 2, which is 37. That leaves 3 units free above the line and 3 below it. I calculate with integers in a QRect so that the line falls on whole units and isn't blurred by antialiasing.

At both ends the line keeps the margin that the style puts before a row's text, which is PM_FocusFrameHMargin plus 1. If the style reports 2, the inset is 3, and the line in the example runs from x 3 with a width of 94. I prefer this to a fixed number because the line then starts where the texts start, whatever the style. The metric is asked of the style of option.widget, or of the application's style when the option carries no widget. In a row too narrow for both margins the rectangle is empty, and nothing is painted.

The colour needs some care. A separator is neither enabled nor selectable, and item views switch the option's palette to the disabled group for such rows. Text read from the current group would already be greyed, and making it translucent on top of that could leave the line almost invisible. I therefore read QPalette::Text from the active group explicitly and set its alpha to a quarter. This gives a light grey on a white background and a dim light line on a dark one, without a second colour to maintain.

In sizeHint the separator has to be handled before the base class is asked, because the fixed height would otherwise overwrite the low one. The returned width is 1, so a separator never makes the popup wider. The view stretches its rows to its own width anyway, and the line is drawn across the rectangle that the view passes in. With the 11 point font from above, the separator's row goes from 17 units to 7 in a popup with fixed heights.

Rows that aren't separators go straight to QStyledItemDelegate::paint with the same arguments as before. That call still goes through our initStyleOption, so the font and its metrics stay as they are, and so does the height of these rows. The check costs one or two data lookups per row when it is measured or painted, which is small beside what the base class already reads from the model. What does change for callers is that a popup with separators becomes shorter, and that a background brush set by the model on an empty separator is no longer painted.

No signature changes, so the present calls to installRowLook get the separators without being touched. The description of that function in the header speaks of every row having the font's size plus 6, which will no longer hold for separators, so it deserves a follow-up of its own. In this file the opening comment should mention the separators, and installRowLook should say why its delegate has to draw them, so that nobody later takes the branch for a leftover.

A test can fill a combo box with two entries and a separator between them, call installRowLook, and ask the view's delegate for size hints. With an 11 point font and fixed heights it should get 17 for the entries and 7 for the separator, and 7 again with fixedHeight false. Giving the separator a text should bring back 17 in the fixed case. To check the painting, the test can render the separator's row into an image filled with white and look for pixels that aren't white in the middle row only, then repeat this with light text on a dark fill.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangles of a combo box from its frame, paints the fill, border and baseline
- * guide, and sets the look of the popup's rows. The fill, text and focus rectangles leave a strip
- * on the right free, where the native control drawn beforehand by QVComboBox stays visible. The
- * cell holds drawing values but no widget, so its owner sets them and asks for the repaint.
+ * guide, and sets the look of the popup's rows: their font and height, and a thin line for a
+ * separator. The fill, text and focus rectangles leave a strip on the right free, where the native
+ * control drawn beforehand by QVComboBox stays visible. The cell holds drawing values but no
+ * widget, so its owner sets them and asks for the repaint.
  */
 #include "widgets/QVComboBoxCell.h"
 
@@ -11,13 +12,49 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <cmath>
 
 namespace {
+
+// Height of a separator's row, whatever the font of the other rows. Odd, so that the line has the
+// same space above and below.
+constexpr int kSeparatorRowHeight = 7;
+constexpr int kSeparatorThickness = 1;
+
+// QComboBox::insertSeparator marks its row with this accessible description. A separator that was
+// given a text later counts as an ordinary row, as a line would hide the text.
+bool isSeparatorRow(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")
+        && index.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The line across the middle of the row. At both ends it keeps the margin that the style puts
+// before a row's text, so it starts where the texts start. Empty if the row is too narrow.
+QRect separatorLine(const QStyleOptionViewItem& option)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect& row = option.rect;
+    return QRect(row.left() + inset, row.top() + (row.height() - kSeparatorThickness) / 2,
+                 row.width() - 2 * inset, kSeparatorThickness);
+}
+
+// A quarter of the text colour shows on light and dark palettes alike. The group is named because
+// views select the disabled one for a separator, whose text colour is faint already.
+QColor separatorColour(const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    colour.setAlphaF(0.25);
+    return colour;
+}
 
 class RowDelegateComboBoxCell : public QStyledItemDelegate
 {
@@ -25,6 +62,18 @@
     RowDelegateComboBoxCell(QObject* parent, const QFont& font, bool fixedHeight)
         : QStyledItemDelegate(parent), m_font(font), m_fixedHeight(fixedHeight)
     {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!isSeparatorRow(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect line = separatorLine(option);
+        if (!line.isEmpty())
+            painter->fillRect(line, separatorColour(option.palette));
+    }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -37,6 +86,11 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A separator is equally low with and without fixed heights. Its width of 1 leaves the
+        // popup's width to the other rows.
+        if (isSeparatorRow(index))
+            return QSize(1, kSeparatorRowHeight);
+
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // itemHeight is given a point size, so the font should be set in points: pointSizeF() is
         // -1 for one set in pixels.
@@ -132,6 +186,8 @@
 {
     QAbstractItemView* view = comboBox->view();
     view->setFont(font);
+    // The combo box's own delegate, which this one replaces, draws the separators; that is why
+    // RowDelegateComboBoxCell has to draw them too.
     // The view does not own its delegate; being its parent, it still deletes it. A view given to
     // the combo box later would need this call again.
     view->setItemDelegate(new RowDelegateComboBoxCell(view, font, fixedHeight));
